An upload reads its local file while the body is being sent, so a file that is saved or appended to meanwhile can reach the server as a mix of old and new bytes, and the upload still reports success. Such an upload should end with the local-file failure result and leave the existing server file as it was. A source that is replaced by another file or deleted meanwhile should still upload.

SendIntoPlace sends a probe to a temporary name, sends the body there with SendBody, closes the local file and then goes on to label the result if it is DS_RESULT_SUCCESS. Nothing between SendBody and that step asks whether the local file stayed the same while it was read. The share flags of CFile do not lock on POSIX, so another program is free to write to the source during a long upload. The later check of the stored file probably compares lengths alone, which a rewrite of equal size passes.

I compare the file's state before the first byte is sent with its state once SendBody has returned. SendIntoPlace is the right place, because it runs before the probe and still holds the result that decides whether the temporary file moves on. Hashing the source would need a second full read and could itself race with a writer, while size and modification time cost two stat calls. LocalTarget from the download side holds similar values, but I would have to check how it treats symbolic links. Calling ::stat directly follows a link to the file that the upload presumably opened.

Identity matters as much as time. Many editors save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose bytes are intact, so a different device or inode under the path must not fail the upload. The same holds for a source deleted after it was opened, where the second stat fails. If the first stat fails, there is nothing to compare with and the upload proceeds as it does today. Writes are therefore recognised only when the same inode shows another size or modification time. A file that is merely appended to also counts as changed, because size and time cannot tell an append from a rewrite.

Take a source of 614400 bytes that is rewritten in place, at the same size, halfway through SendBody. Today result stays DS_RESULT_SUCCESS and the mixed bytes go on to be labelled. With the check, st_ino matches and st_mtim differs, so result becomes DS_RESULT_LOCAL_FILE_FAILED and the following block is skipped. If the same 614400 bytes are instead replaced through a rename, st_ino differs, WrittenSince returns false and the upload continues.

On the new failure leftover still holds the temporary name, so the caller should remove that file just as after other failed uploads. A body that already failed or was cancelled keeps its own result, because the comparison runs only after a success. Tests should pin down an in-place rewrite of equal size, an append, a rename over the source and a deletion, each made while the server holds back the body. The first two should give the local-file failure with the old target intact, and the last two should succeed. The rewrite has to happen clearly after the upload starts, since file timestamps have limited granularity.

@@ -177,6 +177,18 @@
     }
 }
 
+// Whether the file at path was written to since `before` was read from it. Another file under
+// that name, or none, is no change: whoever opened the first one still reads its bytes.
+bool WrittenSince(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+        now.st_ino != before.st_ino) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 CTransferRegistry& CThreadSink::Transfers() {
@@ -566,10 +578,13 @@
 
 // The body goes to a temporary name of its own, is labelled with its uploader there, checked and
 // moved over the target: two uploads of one name never share their bytes or their label, and a
-// body cut short never replaces what the target held. leftover names the temporary file while
-// it may still be on the server.
+// body cut short, or one whose source is found written to meanwhile, never replaces what the
+// target held. leftover names the temporary file while it may still be on the server.
 ds::TransferResult CThreadSink::SendIntoPlace(Run& run, CFile& file, int64_t length,
                                               const std::string& target, std::string& leftover) {
+    // The source before any of the body is sent.
+    struct stat source = {};
+    const bool bSourceKnown = ::stat(run.localPath.c_str(), &source) == 0;
     const std::string temp = ToWirePath(TemporaryUploadName(run.serverPath));
     ds::TransferResult result = SendProbe(run, temp);
     if (result != DS_RESULT_SUCCESS) {
@@ -578,6 +593,13 @@
     leftover = temp;
     result = IsCancelled(run) ? DS_RESULT_CANCELLED : SendBody(run, temp, length);
     file.Close();
+    // The share flags lock nobody out: the body may mix the bytes of two versions.
+    if (result == DS_RESULT_SUCCESS && bSourceKnown && WrittenSince(run.localPath, source)) {
+        TraceError("dshelf - CThreadSink::DoUpload() the file was written to while it was sent; "
+                   "LocalFilePathName=%s",
+                   run.localPath.c_str());
+        result = DS_RESULT_LOCAL_FILE_FAILED;
+    }
     if (result == DS_RESULT_SUCCESS && !IsCancelled(run)) {
         LabelAuthor(run, temp);
         StoredFile sent;
